The benchmarks that hold the program to awk and to cp divide the total of the program's times by the total of the plain command's times, so one disturbed run on a shared machine can shift the whole figure. The program also always runs first. Please make chart_vs_awk and import_vs_cp the typical ratio of neighbouring runs, show how widely those ratios spread, and favour neither side by its place in the order. A failed command, in the report benchmark too, should end that benchmark at once, and the comparisons should say which side failed.

The comment at the top of the file states the premise of these benchmarks: the machine is shared, and only the ratio of neighbouring runs is stable. BM_FirstChartVsAwk and BM_ImportVsCp do run the two commands side by side in each iteration, but they then throw the pairing away. They add the times into program and awk, or program and cp, and divide one total by the other after the loop. The published figure is therefore a ratio of sums and not a ratio of neighbours.

A ratio of sums gives slow iterations the most weight, and on a shared machine those are the disturbed ones. Suppose three iterations in which the program takes 30, 30 and 90 ms and awk takes 10 ms each time. The present code reports 150 / 30, which is 5, although two of the three pairs say 3. Nothing in the output hints that a single pair caused the difference.

The pairs can answer this themselves if I keep one ratio per iteration and take the median. For the same times the ratios are 3, 3 and 9, and the median is 3. A slowdown that hits both commands of one pair unequally behaves the same way. With 30/10, 30/10 and 300/50 ms, the sums give 360 / 70, about 5.1, while the median of 3, 3 and 6 is still 3.

I considered the mean of the ratios, which would need no sorting, but it still follows a single outlier: for 3, 3 and 9 it gives 5 again. Taking the smallest ratio would be wrong in the other direction, because it picks the pair in which awk or cp happened to be disturbed. The median resists both kinds of disturbance, and it matches what the comment at the top already promises.

A median alone hides how noisy the session was, so I also want the lower and upper quartiles next to it. For 3, 3 and 9, linear interpolation between sorted neighbours gives a lower quartile of 3 and an upper quartile of 6. That gap tells a reader that the runs were uneven. With a single iteration all three figures are equal, which is correct but says nothing about spread. The index arithmetic has to handle that case without reaching past the end, so the upper neighbour is limited to the last element.

The second weakness is the order. In both loops the program always goes first and the plain command always follows it. The import writes WINUMS.DTA according to its comment, so cp always starts just after the program's writes, and the program always starts just after cp has written COPY.TXT in the previous iteration. Whatever that costs falls on the same side every time, and a median cannot remove a bias that is present in every pair. Alternating which command starts spreads the effect over both sides. The parity of the number of ratios collected so far is enough to decide this, with the program first in the first pair.

The third weakness is what happens on failure. Seconds returns -1 when a command cannot run or ends with another status. Both loops call SkipWithError in that case and then carry on: the -1 goes into the total and, when the program is the one that failed, into SetIterationTime as well. SkipWithError does not leave a range-based for loop over the state by itself, so the loop body has to do that. The message "a command failed" also leaves open whether the program or a missing tool is to blame. I leave the loop at the first failed pair and name the side; if both fail, the program is the one named.

BM_ReportCounts has the same flaw in its own loop, where a negative once is reported and then handed to SetIterationTime. It has no plain command to be paired with, so the median does not concern it, but it should stop in the same way. Returning there also means that the memory counters are not filled from a failed run. Its message already names the report, so the text stays.

The two paired loops differ only in their command lines and counter names, so I put the pairing into one function that receives both argument vectors and the two names. Repeating the alternation, the failure handling and the quartiles in each benchmark would invite them to drift apart. Both calls already expect status 3 from the program and 0 from the plain command, so that knowledge can live in the shared function. Seconds takes its arguments by value, so passing the same vectors on every iteration is safe.

Some things should not move. The manual time of an iteration stays the program's own time, so the time column keeps its meaning. The counters awk_ms and cp_ms stay means, because the reported time is a mean per iteration too and the two are read side by side. The names chart_vs_awk and import_vs_cp stay as well, and the quartiles appear under names derived from them. The blocks counter and the bytes processed remain with their benchmarks.

The values of the two ratio counters do change in meaning, and anyone comparing them with figures saved earlier should know that. If some script holds them to a limit, that limit probably still has to be checked against the new figures. The comment at the top should also say that the figure is a median of the pairs' ratios, so that a reader does not assume totals.

A check of this work should pin down the quantile arithmetic first: one value, an even count such as 2 and 4 giving a median of 3, and the 3, 3, 9 case above. It should also run a comparison with a plain command that does not exist and confirm that the benchmark ends after one pair with the message that blames the plain command.

@@ -1,6 +1,7 @@
 // The built program as a whole process, each run paired in the same
-// iteration with the plain command it is held to, and given as a ratio:
-// the machine is shared, and only the ratio of neighbouring runs is stable.
+// iteration with the plain command it is held to, and given as the median of
+// the pairs' ratios: the machine is shared, and only the ratio of
+// neighbouring runs is stable.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,6 +44,43 @@
   return ran && WIFEXITED(status) && WEXITSTATUS(status) == expectedStatus ? seconds : -1;
 }
 
+// The value a fraction `q` of the way up the sorted `values` (at least one),
+// interpolated between neighbours.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double at = q * double(values.size() - 1);
+  const size_t below = size_t(at), above = std::min(below + 1, values.size() - 1);
+  return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
+
+// Times the program, run until its keys run out (status 3), against a plain
+// command, one pair to an iteration. They take turns to go first, so that
+// neither always runs in the wake of the other's writes. Counters: the mean
+// time of the plain command as `plainMs`, and the median of the pairs' ratios
+// as `ratio`, with its quartiles beside it. A failed command ends the benchmark.
+void ComparePairs(benchmark::State& state, const std::vector<std::string>& program,
+                  const std::vector<std::string>& plain, const std::string& plainMs, const std::string& ratio) {
+  std::vector<double> ratios;
+  double plainTotal = 0;
+  for (auto _ : state) {
+    const bool programFirst = ratios.size() % 2 == 0;
+    double p = programFirst ? Seconds(program, 3) : 0;
+    const double c = Seconds(plain);
+    if (!programFirst) p = Seconds(program, 3);
+    if (p < 0 || c < 0) {
+      state.SkipWithError(p < 0 ? "the program failed" : "the plain command failed");
+      return;
+    }
+    ratios.push_back(p / c);
+    plainTotal += c;
+    state.SetIterationTime(p);
+  }
+  state.counters[plainMs] = 1000 * plainTotal / double(ratios.size());
+  state.counters[ratio] = Quantile(ratios, 0.5);
+  state.counters[ratio + "_q1"] = Quantile(ratios, 0.25);
+  state.counters[ratio + "_q3"] = Quantile(ratios, 0.75);
+}
+
 // The plainest tally of the pre-tests in awk: how often each number came up,
 // with none of the program's rules and none of its keys (machine, ball set,
 // kind, position), so that the program is held to the least awk can do.
@@ -55,18 +94,9 @@
 // the same PRETEST.TXT.
 void BM_FirstChartVsAwk(benchmark::State& state) {
   const fs::path& dir = Inputs::Get().InstallationFolder(int(state.range(0)));
-  double program = 0, awk = 0;
-  for (auto _ : state) {
-    const double p =
-        Seconds({DRAWSTAT_BINARY, "--display=headless", "--clock=43200", "--keys=51", "--folder=" + dir.string()}, 3);
-    const double a = Seconds({"awk", kAwkTally, (dir / "PRETEST.TXT").string()});
-    if (p < 0 || a < 0) state.SkipWithError("a command failed");
-    program += p;
-    awk += a;
-    state.SetIterationTime(p);
-  }
-  state.counters["awk_ms"] = 1000 * awk / double(state.iterations());
-  state.counters["chart_vs_awk"] = program / awk;
+  ComparePairs(state,
+               {DRAWSTAT_BINARY, "--display=headless", "--clock=43200", "--keys=51", "--folder=" + dir.string()},
+               {"awk", kAwkTally, (dir / "PRETEST.TXT").string()}, "awk_ms", "chart_vs_awk");
   state.counters["blocks"] = double(state.range(0));
 }
 BENCHMARK(BM_FirstChartVsAwk)->Arg(30'000)->Arg(120'000)->Arg(240'000)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -76,18 +106,9 @@
 // cp copies in the kernel).
 void BM_ImportVsCp(benchmark::State& state) {
   const fs::path& dir = Inputs::Get().ImportFolder(int(state.range(0)));
-  double program = 0, cp = 0;
-  for (auto _ : state) {
-    const double p =
-        Seconds({DRAWSTAT_BINARY, "--display=headless", "--clock=43200", "--keys=", "--folder=" + dir.string()}, 3);
-    const double c = Seconds({"cp", (dir / "WINNGNOS.TXT").string(), (dir / "COPY.TXT").string()});
-    if (p < 0 || c < 0) state.SkipWithError("a command failed");
-    program += p;
-    cp += c;
-    state.SetIterationTime(p);
-  }
-  state.counters["cp_ms"] = 1000 * cp / double(state.iterations());
-  state.counters["import_vs_cp"] = program / cp;
+  ComparePairs(state,
+               {DRAWSTAT_BINARY, "--display=headless", "--clock=43200", "--keys=", "--folder=" + dir.string()},
+               {"cp", (dir / "WINNGNOS.TXT").string(), (dir / "COPY.TXT").string()}, "cp_ms", "import_vs_cp");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(dir / "WINNGNOS.TXT")));
 }
 BENCHMARK(BM_ImportVsCp)->Arg(1'200'000)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -101,7 +122,10 @@
   long peak = 0;
   for (auto _ : state) {
     const double once = Seconds({DRAWSTAT_REPORT_BINARY, "--folder=" + dir.string(), "counts", "3"}, 0, &peak);
-    if (once < 0) state.SkipWithError("the report failed");
+    if (once < 0) {
+      state.SkipWithError("the report failed");
+      return;
+    }
     state.SetIterationTime(once);
   }
   state.counters["peak_MiB"] = double(peak) / 1024;
